The HPFS directory walk says nothing when a directory's dirblk B-tree is valid but in poor shape. Its branches may end at different levels, or some of its dirblks may hold no name. Such a directory passes the check silently, although lookups in it can cost extra reads and the user could cure it by rebuilding the directory. When a directory walks without error during a check, please have the diagnostics name its path and describe either condition, with sectors to look at. This is not damage: result codes must stay as they are, and the relocating walk must not repeat the notices.

The walk treats a directory's dirblk tree as a set of pointers to follow. WalkDirblk refuses a tree deeper than kHpfsMaxDirblkDepth and descends wherever an entry has a down pointer, and an entry without one simply ends there. None of this compares one branch with another. After WalkDirblk returns, checkDirectory only asks whether the directory had exactly one ".." entry.

So two conditions pass unnoticed. In the first, the tree is uneven: one branch ends at the top dirblk while another goes on through several lower ones. In the second, a dirblk holds nothing but its end entry, so a lookup reads four sectors that contain no name. Both can probably arise from deletions on a volume the file system still reads correctly, which is why I want them described and not refused.

That decides the first question, whether to answer a code. I do not want one. WalkHpfsVolume answers the code of the first damage found, and the check acts on that answer, so a new code would turn a readable volume into a failed one and could stop a shrink. A diagnostic line is the right weight. The walk already has a precedent in the fnode flag test, where a root fnode with the wrong flag is mentioned and the walk goes on.

For unevenness I need one rule that covers both ways it can appear. Leaf dirblks may lie at different depths, or a single dirblk may have some entries with a down pointer and some without. Both reduce to the same question: at which level does a branch end? A branch ends at every entry that has no down pointer. If all branches end at one level the tree is even, and if the lowest and highest such levels differ it is not. Within one dirblk the level is constant, so it is enough to know whether any of its entries lacks a down pointer.

I count levels from 1 for the top dirblk, which is blkDepth + 1. The value 0 is then free to mean that no branch end has been recorded yet, and no separate flag is needed. The second condition is simpler still. The decoded entries always finish with the end entry, so a Count of 1 means that the dirblk holds no name at all. An empty directory is not caught by this, because its top dirblk still carries "..", which makes its Count 2.

The record has to belong to one directory, yet be reached from every dirblk of that directory. The walk's own object is declared in a header, where dotDots_ is a member that checkDirectory saves and restores around the recursion. Another member or another WalkDirblk parameter would mean changing that header. DirblkLevel, however, is defined in this file and is already handed to WalkDirblk for each dirblk. I therefore let checkDirectory own a DirblkTreeShape and give each DirblkLevel a reference to it. A lower dirblk takes the reference from the level above it, and a subdirectory gets a fresh record because it passes through its own checkDirectory. Nothing needs saving or restoring, and the record outlives the recursion that uses it.

Take a top dirblk at sector 1000 with one entry that points down to sector 1004 and an end entry without a down pointer, while the dirblk at 1004 holds "..", one file and its end entry with no down pointers. Today that directory walks to kOk and the shape is never mentioned. With the record, the top dirblk sets Shallowest and Deepest to 1 at sector 1000, and the lower one raises Deepest to 2 at sector 1004. The levels differ, so the diagnostics name the directory and say that 2 dirblks have branches ending from level 1 to level 2, with both sectors.

Now give the end entry of the top dirblk a down pointer to sector 1008, and let that dirblk hold only its own end entry. The top dirblk no longer ends any branch, and both lower ones end at level 2, so the tree is even and the first notice stays away. Today this case is silent as well. Under the new lines Nameless is 1 and NamelessLsn is 1008, so only the second notice appears. If 1008 held a file as well, there would be no notice at all, which is what a healthy split directory should give.

The notice is given after WalkDirblk has finished and the ".." count has been judged, and only when rc is kOk. A walk that stopped on damage or on Cancel has seen only part of the tree, and an incomplete record could call an uneven tree even. At that point path_ is back to the directory's own path, since WalkDirblk shortens it again after each subdirectory. A subdirectory's notice therefore comes before its parent's, and it may already have been printed when damage turns up elsewhere later.

A shrink walks the volume more than once, with a check before and after the relocating walk. Moving dirblks changes where they lie and not which entries have down pointers, so the relocating walk would only repeat the opening check's findings. I leave the notice out when Relocating() is true. The record is still filled there, because it costs one short scan of entries that are already decoded, and a second path through DirblkLevel would not be worth it.

I also considered checking the order of names, which is another property a B-tree should have. That comparison depends on code pages and on the file system's case rules, and a mistake would accuse healthy directories. The two conditions chosen here need only the flags and the entry count that decoding already provides.

Tests can watch the lines through SetDiagnosticSink. I would pin down an uneven tree, an even split tree with one nameless dirblk, an even tree with neither condition and an unsplit empty directory, checking which notices appear and that the answer is still 0. It is also worth running the uneven tree in relocate mode, where the notice must be absent, and adding an unrelated fault to the uneven directory, where only the existing error lines should name it.

@@ -2,7 +2,7 @@
 // entries are decoded and bounded first, then their fnodes are read in ascending sector order, then a first
 // pass checks the files and a second descends into the lower dirblks and the subdirectories. Every
 // recursion is bounded in depth, and every structure is given to its owner once, so a cycle ends as a
-// cross-link.
+// cross-link. A directory whose dirblk tree is sound but in poor shape is told of in the diagnostics only.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,6 +26,35 @@
 constexpr uint32_t kDirsPerReport = 5;
 constexpr uint32_t kObjectsPerReport = 150;
 
+// The shape of one directory's dirblk tree, gathered while it is walked. Levels count from 1, the top dirblk;
+// a branch ends at every entry without a down pointer, and in an even tree all branches end at one level.
+struct DirblkTreeShape {
+  uint32_t Dirblks = 0;
+  uint32_t Shallowest = 0;  // the lowest level a branch ends at; 0: none met yet
+  uint32_t ShallowestLsn = 0;
+  uint32_t Deepest = 0;  // the highest one
+  uint32_t DeepestLsn = 0;
+  uint32_t Nameless = 0;  // dirblks that hold their end entry alone
+  uint32_t NamelessLsn = 0;  // the first of them
+
+  void Add(const HpfsDirblkEntries& entries, uint32_t lsn, uint32_t level) {
+    ++Dirblks;
+    if (entries.Count == 1 && Nameless++ == 0) NamelessLsn = lsn;
+    const bool branchEnds = std::any_of(entries.Entries, entries.Entries + entries.Count,
+                                        [](const HpfsDirEntry& e) { return !e.HasDown(); });
+    if (!branchEnds) return;
+    if (Shallowest == 0 || level < Shallowest) {
+      Shallowest = level;
+      ShallowestLsn = lsn;
+    }
+    if (level > Deepest) {
+      Deepest = level;
+      DeepestLsn = lsn;
+    }
+  }
+  bool Even() const { return Shallowest == Deepest; }
+};
+
 // The fnodes a dirblk's entries name, read in ascending sector order, neighbouring sectors in one read: the
 // source the walk then reads each entry's fnode from.
 class FnodeBatch final : public HpfsSectorSource {
@@ -75,14 +104,15 @@
 
 }  // namespace
 
-// One dirblk being walked: its bytes, its entries, decoded and bounded, the fnodes they name, and the fnode
-// of the entry being walked.
+// One dirblk being walked: its bytes, its entries, decoded and bounded, the fnodes they name, the fnode of
+// the entry being walked, and the shape of the directory's tree, which all its dirblks share.
 struct DirblkLevel {
-  DirblkLevel(int handle, uint32_t sectsOnVol) : Fnodes(handle, sectsOnVol) {}
+  DirblkLevel(int handle, uint32_t sectsOnVol, DirblkTreeShape& shape) : Fnodes(handle, sectsOnVol), Shape(shape) {}
   uint8_t Dirblk[kDirblkBytes];
   HpfsDirblkEntries Decoded;
   FnodeBatch Fnodes;
   SectorBytes Fnode;
+  DirblkTreeShape& Shape;
 
   uint32_t Count() const { return Decoded.Count; }
   HpfsDirEntry& Entry(uint32_t i) { return Decoded.Entries[i]; }
@@ -91,6 +121,23 @@
 namespace {
 
 std::string EntryName(const HpfsDirEntry& e) { return std::string(reinterpret_cast<const char*>(e.Name), e.NameLength); }
+
+// Tells of a directory whose tree is uneven or has dirblks without a name. Every name in it can still be
+// found, at the cost of more reads, so neither is damage.
+void ReportTreeShape(const std::string& path, const DirblkTreeShape& shape) {
+  if (!shape.Even()) {
+    DebugPrint("\n  Uneven tree in Dir: %s\n", path.c_str());
+    DebugPrint("  %lu dirblks, branches end from level %lu (sector %lu) to level %lu (sector %lu)\n",
+               static_cast<unsigned long>(shape.Dirblks), static_cast<unsigned long>(shape.Shallowest),
+               static_cast<unsigned long>(shape.ShallowestLsn), static_cast<unsigned long>(shape.Deepest),
+               static_cast<unsigned long>(shape.DeepestLsn));
+  }
+  if (shape.Nameless != 0) {
+    DebugPrint("\n  Dirblks without names in Dir: %s\n", path.c_str());
+    DebugPrint("  %lu of %lu dirblks, the first at sector %lu\n", static_cast<unsigned long>(shape.Nameless),
+               static_cast<unsigned long>(shape.Dirblks), static_cast<unsigned long>(shape.NamelessLsn));
+  }
+}
 
 }  // namespace
 
@@ -175,6 +222,7 @@
       if (int rc = HpfsWrite(w_.Handle, lsn, kDirblkSects, dirblk)) return rc;
     }
   }
+  level->Shape.Add(level->Decoded, lsn, blkDepth + 1);
   if (int rc = level->Fnodes.Fill(level->Decoded)) return rc;
   const HpfsHolder holder{lsn, kDirblkSects, dirblk};
 
@@ -199,7 +247,7 @@
     if (e.HasDown()) {
       const HpfsPointer down{holder, static_cast<uint32_t>(e.Offset + e.Length - 4)};
       const uint32_t childLsn = down.Get();
-      auto below = std::make_unique<DirblkLevel>(w_.Handle, Volume().SectsOnVol());
+      auto below = std::make_unique<DirblkLevel>(w_.Handle, Volume().SectsOnVol(), level->Shape);
       if (int rc = TakeDirblk(down, lsn, below.get())) return rc;
       if (int rc = WalkDirblk(dirFnode, childLsn, std::move(below), dirDepth, blkDepth + 1)) return rc;
     }
@@ -251,7 +299,8 @@
     }
     const HpfsPointer top{{lsn, 1, fnodeBytes}, HpfsFnode::kTopDirblkField};
     const uint32_t topLsn = top.Get();
-    auto level = std::make_unique<DirblkLevel>(w_.Handle, Volume().SectsOnVol());
+    DirblkTreeShape shape;
+    auto level = std::make_unique<DirblkLevel>(w_.Handle, Volume().SectsOnVol(), shape);
     if (int rc = TakeDirblk(top, lsn, level.get())) return rc;
     // The count of ".." entries belongs to this directory; the subdirectories keep their own.
     const uint32_t outer = dotDots_;
@@ -259,6 +308,8 @@
     int rc = WalkDirblk(lsn, topLsn, std::move(level), depth, 0);
     if (rc == kOk && dotDots_ != 1) rc = kHpfsFirstEntryWrong;
     dotDots_ = outer;
+    // Only a tree walked whole has a shape to tell of; a relocation leaves it as the check found it.
+    if (rc == kOk && !Relocating()) ReportTreeShape(path_, shape);
     return rc;
   };
   if (rc == kOk) rc = checkDirectory();
